The check that a square may be played by the side to move is written out separately for the player's click, the peer's move, the fixed opening and the computer's answer, each copy in a slightly different form. The test for a flow that waits for the local player is likewise repeated for the player's move and the hint. A later correction to either rule could easily miss a copy, and the flow would then judge the same move differently depending on who sends it. State each rule once and use it in these cases. Nothing the player, the peer or callers notice should change.

Four members of GameController decide whether a square is legal for the side to move on state_.Boards[0]. PlayerMayPlay and PeerMoveLegal both combine IsPlayingSquare with CanMove, passing g.SideToMove and OtherSide(g). PlayAnswer does the same but puts a comparison with PassMove in front. RunEngine calls CanMove with CellWhite and CellBlack written out, after checking that g.SideToMove is CellWhite, and does not ask IsPlayingSquare at all. These are four spellings of one question, and a reader has to compare them term by term to see that they agree.

A second, smaller repetition sits beside the first. HintAllowed and PlayerMove each build a local named resting from the same two phases, GamePhase::Idle and GamePhase::PlayerToMove. If the set of phases in which the local player may act ever changes, both locals have to change together, and nothing in the code ties them to each other.

I put both rules into the anonymous namespace next to OpeningSquare, as LegalNow and AwaitsPlayer. Private member functions would also work, but they would need new declarations in the class, and neither rule needs access to the controller: one reads only a GameState and a square, the other only a GamePhase. Free functions also make it plain that they have no effect on the flow. AtRest is not a substitute for AwaitsPlayer, because it also accepts PeerToMove and Over, in which the local player may not move.

The two simplifications need a check with real values. PassMove is 1000. On the 8 x 8 field IsPlayingSquare computes column (1000 - 11) / 10 = 98, which is not below 8, and on the 10 x 10 field it computes (1000 - 13) / 12 = 82, which is not below 10. Today PlayAnswer rejects 1000 at its first comparison; with LegalNow the same value is rejected by IsPlayingSquare, still before CanMove sees it. In both versions Account() and GoOn() then run, so the separate comparison with PassMove adds nothing.

For the opening, the question is whether the extra IsPlayingSquare test can refuse a square that is accepted now. On the 8 x 8 field the opening square is 53, which gives column 4 and row 2, and on the 10 x 10 field it is 54, which gives column 3 and row 5, so both are playing squares. Because g.SideToMove == CellWhite is tested first, OtherSide(g) is CellBlack, and CanMove receives exactly the arguments it receives today. From the normal start position 53 is still accepted without a search, and a position where it is illegal still goes on to StartSearch.

Some conditions have to stay where they are. PeerMoveLegal keeps its range test on column and row, because SquareIndex can fold a bad pair onto a real square: column 0 and row 10 on the 8 x 8 field give 21, which is column 1 and row 0. PeerMoveLegal also keeps its test of g.Routines.CanMove, and PlayerMayPlay still asks PlayerMayMove first, which probably covers the same case for the player. LegalNow therefore relies on bound routines, and its comment says so.

The order of evaluation is preserved as well. PlayerMayPlay still stops at Browsing() or PlayerMayMove() before it looks at the square. In HintAllowed the phase test keeps its place right after Accepting(), and in PlayerMove it still comes before box_, answer_ and PlayerMayPlay. All of these are plain queries, so no signal moves. The window code that calls Hint and acts on CommandAnswer::AsksPractice needs no change.

No new outcome needs a test, but a few existing ones are worth pinning down. An illegal click should make PlayerMove return false, and a peer move with row 10 on the 8 x 8 field should play nothing. A computer's answer of PassMove should leave the board unchanged and pass through the accounting. The first white move on each field size should be 53 or 54 without a search, and a hint should be refused while a move is animating.

@@ -16,6 +16,21 @@
 constexpr int FirstMove10 = 54;
 
 int OpeningSquare(int boardSize) { return boardSize == 8 ? FirstMove8 : FirstMove10; }
+
+// The side to move may play `square` in the position on the board: the one
+// legality check of the player's, the peer's and the computer's moves.
+// PassMove and border cells are no playing squares and answer false. The
+// routines of the field size must be bound (SelectEngine).
+bool LegalNow(const GameState& g, int square) {
+    return IsPlayingSquare(square, g.BoardSize) &&
+           CanMove(g, g.Boards[0], square, g.SideToMove, OtherSide(g));
+}
+
+// The phases in which the local player may act: play a square or ask for a
+// hint, as far as the other conditions allow.
+bool AwaitsPlayer(GamePhase phase) {
+    return phase == GamePhase::Idle || phase == GamePhase::PlayerToMove;
+}
 }  // namespace
 
 GameController::GameController(QObject* parent)
@@ -140,9 +155,7 @@
 }
 
 bool GameController::PlayerMayPlay(int square) const {
-    const auto& g = state_;
-    return !Browsing() && PlayerMayMove() && IsPlayingSquare(square, g.BoardSize) &&
-           CanMove(g, g.Boards[0], square, g.SideToMove, OtherSide(g));
+    return !Browsing() && PlayerMayMove() && LegalNow(state_, square);
 }
 
 bool GameController::BoardInputOpen() const {
@@ -163,16 +176,13 @@
     if (!g.NetworkGame || g.GameOver || IsPlayersTurn(g) || g.Routines.CanMove == nullptr)
         return false;
     if (move.column < 0 || move.column >= n || move.row < 0 || move.row >= n) return false;
-    const int square = SquareIndex(move.column, move.row, n);
-    return IsPlayingSquare(square, n) &&
-           CanMove(g, g.Boards[0], square, g.SideToMove, OtherSide(g));
+    return LegalNow(g, SquareIndex(move.column, move.row, n));
 }
 
 bool GameController::HintAllowed() const {
     const auto& g = state_;
-    const bool resting = phase_ == GamePhase::Idle || phase_ == GamePhase::PlayerToMove;
-    return Accepting() && resting && !g.GameOver && !g.NetworkGame && !Browsing() && !Thinking() &&
-           !box_;
+    return Accepting() && AwaitsPlayer(phase_) && !g.GameOver && !g.NetworkGame && !Browsing() &&
+           !Thinking() && !box_;
 }
 
 bool GameController::StepsAllowed() const { return stepButtonsOn_ && !Thinking(); }
@@ -290,8 +300,7 @@
     // The first move of a game is fixed: no search. (Only where it is legal:
     // a position set up otherwise is searched like any other.) It opens the
     // two step buttons, not the Match menu's items.
-    if (g.FirstMove && g.SideToMove == CellWhite &&
-        CanMove(g, g.Boards[0], opening, CellWhite, CellBlack)) {
+    if (g.FirstMove && g.SideToMove == CellWhite && LegalNow(g, opening)) {
         stepButtonsOn_ = true;
         if (purpose == SearchPurpose::Reply) {
             PlayAnswer(opening);
@@ -344,11 +353,7 @@
     if (g.GameOver || Browsing() || !ComputersTurn()) return GoOn();
     // An answer that is not legal here (or "no move") plays nothing; the
     // accounting then hands the turn on.
-    if (answer != PassMove && IsPlayingSquare(answer, g.BoardSize) &&
-        CanMove(g, g.Boards[0], answer, g.SideToMove, OtherSide(g))) {
-        PlayMove(answer);
-        return;
-    }
+    if (LegalNow(g, answer)) return PlayMove(answer);
     Account();
     GoOn();
 }
@@ -464,8 +469,7 @@
 }
 
 bool GameController::PlayerMove(int square) {
-    const bool resting = phase_ == GamePhase::Idle || phase_ == GamePhase::PlayerToMove;
-    if (!resting || box_ || answer_ || !PlayerMayPlay(square)) return false;
+    if (!AwaitsPlayer(phase_) || box_ || answer_ || !PlayerMayPlay(square)) return false;
     auto& g = state_;
     // As long as the computer replies, no step through the record.
     if (g.VsComputer) SetStepsOn(false, false);
